Unmounting a bundle drops cached resources for every path it holds, even where a bundle mounted later holds the same entry, so the content read has not changed. The next load then builds a second copy of something still in use. Such resources should survive the unmount, while paths whose content may really change are still dropped.

UnloadUnusedAssets can also leave behind a resource that only another unused cached resource held. One call should release such chains completely and count them in its result.

Mounting and unmounting should also stop comparing every cached key with every bundle entry.

DropCachedEntriesOf has one job: after the mounted list changes, no cached resource may survive if a fresh load would read something else. It takes only the bundle that joins or leaves and drops each cached key whose path equals one of the bundle's entries, or equals it without the extension. It has no knowledge of the other mounted bundles.

For Mount that is the right amount of dropping. The new bundle goes to the end of `mounted`, and the latest mounted bundle is the first one asked, so each entry it brings can change what a path reads. Unmount is different, because the bundle that leaves may sit in the middle of the list with later ones after it.

Take two bundles, A mounted first and B second, both holding "Model/Ball.json". LoadPrefab("Model/Ball") reads B's entry and caches it as "prefab:Model/Ball". When A is unmounted, the present code finds "Model/Ball.json" among A's entries, matches it to the path "Model/Ball" and erases the cached prefab. The next load parses B's entry again and returns a second object with the same content, while whoever holds the first one keeps it. With the new lines, A's entry is recognised as held by B too, so the cached prefab stays and the next load returns the same pointer.

The rule needs care, because the cache does not know which extensions a resource was loaded with. A texture and a template can share a path and read different files. I therefore compare whole entry names and not paths: an entry of the leaving bundle is passed over only if a later bundle holds exactly that entry. Any reader that would accept the name finds it in the later bundle first, whatever else is in its extension list, so it cannot have been reading the leaving bundle's entry.

If A holds "Model/Ball.png" and B holds only "Model/Ball.json", then unmounting A still drops everything cached for "Model/Ball", including a template that came from B. That is more than strictly necessary, but it is safe. Being exact there would mean recording the source of each cached resource, and other modules store their own kinds through Store, which passes only a key and a resource. Recording sources would change that interface, and I do not want that for this gain.

The position in the list comes for free. `mounted.erase(it)` returns the iterator to the first bundle after the gap, so the range from there to the end is exactly the set of later bundles. I pass it as a std::span, and Mount passes an empty one. The local `keep` is still needed, because the list may have held the last reference to the bundle whose entries are walked after the erase.

The second matter is how the matching is done. The present loop walks the whole cache and, for each key, walks the bundle's entries until one matches. A key that matches nothing costs a full walk of the bundle, and Bundle permits up to 4096 entries. The cause is the key layout: keys start with the kind, so all the resources of one path are scattered over the map and cannot be looked up without knowing every kind that other modules use.

I file the cache by path first and by kind below it. From an entry one can list the paths it stands for: the full name, and the part before each dot in its last component. "Model/ballWood.json" gives "Model/ballWood.json" and "Model/ballWood", and each is one lookup. The alternative was to keep the flat map and use lower_bound on the bundle's entries for each cached key. That is smaller, but it still visits the whole cache on each mount and has to step over neighbours such as "Model/Ball.d/x.json".

The set of matches must stay what it is. The old condition accepts a path if the entry continues with a dot and has no slash after that point, which means precisely a dot in the last component. So "Model/Ball.d/x.json" leads to "Model/Ball.d/x" and never to "Model/Ball", and "Model/Ball2.json" does not touch "Model/Ball". A name with two dots, "a/b.c.json", gives both "a/b.c" and "a/b", as the old prefix test does.

Splitting the key also has to preserve identity. Only the first colon separates kind from path, and a key without a colon is all path. I keep the colon in the kind part, so kind and path joined give the key back. Otherwise ":x" and "x" would both become an empty kind with the path "x" and overwrite each other, which they do not do today.

UnloadUnusedAssets makes a single pass, and its own comment admits that a resource held only by an entry erased later in the pass stays until the next call. Suppose "audio:hit" is held only by the cached resource "scene:menu", which nobody else holds. The pass sees a count of 2 on the first, moves on, erases the second and returns 1. The header describes the method as dropping what nothing outside the cache holds, so the correct answer is 2 with both gone. Filing by path changes the visiting order as well, so with one pass the set of leftovers would shift for no good reason.

I therefore repeat the pass until one releases nothing. For the example, the first pass drops the scene, the second drops the sound, the third finds nothing and the result is 2. Each repetition follows a pass that released at least one resource, so the loop ends. Cached resources that hold each other in a cycle are still not freed, because their counts never reach 1. A null stored under a key has a count of 0, so it also stays, as now.

Two small invariants come with the nested map. A path whose last kind is released must be removed too, or empty inner maps would pile up, and CachedCount has to count the resources and not the paths. Lookup, StoreRaw and ClearCache only forward to the new class, so callers and the key format are untouched. The declaration of Mount says cached resources are dropped both times; its purpose, that the next load reads the right content, still holds, but that sentence is now slightly broader than what Unmount does.

Tests should pin down the unmount cases first: with A and B both holding an entry, unmounting A keeps the loaded pointer, while unmounting B gives a load with A's content. An entry that only A holds must still be dropped. A chain of cached resources stored so that the held one is visited before its holder should be released in one UnloadUnusedAssets call with the full count. Finally, two kinds stored under one path should count as two in CachedCount, and both should go when a bundle holding that path is mounted.

@@ -3,7 +3,8 @@
  * ReadBytes tries the mounted bundles, newest first, and then the root folders in order; the
  * parsed result is stored under its key. The static methods share one ResourceState. Anything that
  * changes where a path reads from (SetRoots, Mount, Unmount) must also drop the cached entries it
- * affects, or later loads would keep returning the old content.
+ * affects, or later loads would keep returning the old content. The cache is filed by path for that
+ * reason: the resources that a bundle entry stands for are looked up, not searched for.
  */
 #include "engine/resources/Resources.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Bundle.h"
@@ -44,11 +47,94 @@
     return {DM_CONTENT_SOURCE_DIR, DM_CONTENT_BUILD_DIR};
 }
 
+// The loaded resources, filed by resource path and, below each path, by kind. Mounting asks what is
+// cached for a path whatever its kind, and this order answers that with one lookup. Callers use
+// keys of the form "<kind>:<resource path>".
+class ResourceCache {
+public:
+    // Null when nothing is stored under the key.
+    std::shared_ptr<void> Find(std::string_view key) const {
+        const auto [kind, path] = Split(key);
+        const auto kinds = byPath_.find(path);
+        if (kinds == byPath_.end()) return nullptr;
+        const auto it = kinds->second.find(kind);
+        return it == kinds->second.end() ? nullptr : it->second;
+    }
+
+    void Put(std::string_view key, std::shared_ptr<void> resource) {
+        const auto [kind, path] = Split(key);
+        byPath_[std::string(path)].insert_or_assign(std::string(kind), std::move(resource));
+    }
+
+    // Drops whatever may have been read from a bundle entry of this name. The entry
+    // "Model/ballWood.json" stands for the paths "Model/ballWood.json" and "Model/ballWood".
+    void DropReadersOf(std::string_view entry) {
+        DropPath(entry);
+        // Only dots in the last part can start an extension: "Model/Ball.d/x.json" stands for
+        // "Model/Ball.d/x" but not for "Model/Ball". With several dots each one may be the start,
+        // since a reader is free to ask for an extension such as ".tar.gz".
+        const size_t slash = entry.rfind('/');
+        const size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+        for (size_t dot = entry.find('.', name); dot != std::string_view::npos; dot = entry.find('.', dot + 1))
+            DropPath(entry.substr(0, dot));
+    }
+
+    // Drops the resources that only the cache holds; returns how many.
+    int DropUnused() {
+        int released = 0;
+        // A dropped resource may have been the last holder of another one that the pass had already
+        // gone by, so passes are made until one of them finds nothing.
+        bool again = true;
+        while (again) {
+            again = false;
+            for (auto kinds = byPath_.begin(); kinds != byPath_.end();) {
+                // A count of 1 means the cache is the only owner.
+                const size_t dropped =
+                    std::erase_if(kinds->second, [](const auto& cached) { return cached.second.use_count() == 1; });
+                if (dropped > 0) {
+                    released += static_cast<int>(dropped);
+                    again = true;
+                }
+                // A path with no resource left must not stay behind as an empty map.
+                kinds = kinds->second.empty() ? byPath_.erase(kinds) : std::next(kinds);
+            }
+        }
+        return released;
+    }
+
+    // The number of resources, which is more than the number of paths when kinds share a path.
+    size_t Count() const {
+        size_t count = 0;
+        for (const auto& [path, kinds] : byPath_) count += kinds.size();
+        return count;
+    }
+
+    void Clear() { byPath_.clear(); }
+
+private:
+    // Values lose their type here, and Cached casts them back without a check. The kind is what
+    // keeps types apart, so each kind must stay with one type.
+    using Kinds = std::map<std::string, std::shared_ptr<void>, std::less<>>;
+
+    // Only the first colon splits kind from path; a key with no colon counts as all path. The kind
+    // keeps its colon, so ":x" and "x" remain different keys.
+    static std::pair<std::string_view, std::string_view> Split(std::string_view key) {
+        const size_t colon = key.find(':');
+        const size_t start = colon == std::string_view::npos ? 0 : colon + 1;
+        return {key.substr(0, start), key.substr(start)};
+    }
+
+    void DropPath(std::string_view path) {
+        const auto it = byPath_.find(path);
+        if (it != byPath_.end()) byPath_.erase(it);
+    }
+
+    std::map<std::string, Kinds, std::less<>> byPath_;
+};
+
 struct ResourceState {
     std::vector<std::filesystem::path> roots = DefaultRoots();
-    // Values lose their type here, and Cached casts them back without a check. The kind at the
-    // front of the key is what keeps types apart, so each kind must stay with one type.
-    std::map<std::string, std::shared_ptr<void>, std::less<>> cache;
+    ResourceCache cache;
     std::vector<std::shared_ptr<const Bundle>> mounted;  // the latest last
 };
 
@@ -58,29 +144,16 @@
     return state;
 }
 
-// Cache keys are "<kind>:<resource path>"; an entry "Model/ballWood.json" stands for the paths
-// "Model/ballWood.json" and "Model/ballWood".
-void DropCachedEntriesOf(const Bundle& bundle) {
-    auto& cache = R().cache;
-    for (auto it = cache.begin(); it != cache.end();) {
-        // Only the first colon splits kind from path; a key with no colon counts as all path.
-        const size_t colon = it->first.find(':');
-        const std::string_view path =
-            colon == std::string::npos ? std::string_view(it->first) : std::string_view(it->first).substr(colon + 1);
-        bool shadowed = false;
-        for (const auto& [entry, bytes] : bundle.entries()) {
-            std::string_view e = entry;
-            // The cached path must equal the entry or lack only its extension. "Model/Ball"
-            // matches "Model/Ball.json", but not "Model/Ball2.json" (no dot follows) nor
-            // "Model/Ball.d/x.json" (a slash comes later).
-            if (e.size() >= path.size() && e.substr(0, path.size()) == path &&
-                (e.size() == path.size() ||
-                 (e[path.size()] == '.' && e.find('/', path.size()) == std::string_view::npos))) {
-                shadowed = true;
-                break;
-            }
-        }
-        it = shadowed ? cache.erase(it) : std::next(it);
+// Drops the cached resources that may read other content once `bundle` joins or leaves the mounted
+// list; `newer` are the bundles mounted after it. An entry that a newer bundle holds as well is
+// passed over: the newer one is asked first, so no reader gets that entry from `bundle`, whichever
+// extensions it tries.
+void DropCachedEntriesOf(const Bundle& bundle, std::span<const std::shared_ptr<const Bundle>> newer) {
+    for (const auto& held : bundle.entries()) {
+        const std::string& entry = held.first;
+        const bool covered =
+            std::any_of(newer.begin(), newer.end(), [&](const auto& b) { return b->Entry(entry) != nullptr; });
+        if (!covered) R().cache.DropReadersOf(entry);
     }
 }
 
@@ -105,7 +178,8 @@
     // unmount it first for that.
     if (!bundle || IsMounted(bundle.get())) return;
     // Must come before the push, which moves `bundle` away and leaves it null.
-    DropCachedEntriesOf(*bundle);
+    // The bundle becomes the newest, so there is none that could cover its entries.
+    DropCachedEntriesOf(*bundle, {});
     R().mounted.push_back(std::move(bundle));
 }
 
@@ -116,8 +190,9 @@
     // The list may hold the last reference, and the bundle's entries are still needed after the
     // erase.
     std::shared_ptr<const Bundle> keep = *it;
-    mounted.erase(it);
-    DropCachedEntriesOf(*keep);
+    // erase returns the place after the gap, where the bundles mounted later begin.
+    const auto newer = mounted.erase(it);
+    DropCachedEntriesOf(*keep, {newer, mounted.end()});
 }
 
 bool Resources::IsMounted(const Bundle* bundle) {
@@ -202,13 +277,12 @@
 }
 
 std::shared_ptr<void> Resources::Lookup(const std::string& key) {
-    auto it = R().cache.find(key);
-    return it == R().cache.end() ? nullptr : it->second;
+    return R().cache.Find(key);
 }
 
 void Resources::StoreRaw(const std::string& key, std::shared_ptr<void> resource) {
     // Replaces an entry already under the key; those who hold the old resource keep it.
-    R().cache[key] = std::move(resource);
+    R().cache.Put(key, std::move(resource));
 }
 
 std::shared_ptr<const TextAsset> Resources::LoadText(std::string_view path) {
@@ -249,27 +323,16 @@
 }
 
 int Resources::UnloadUnusedAssets() {
-    int released = 0;
-    for (auto it = R().cache.begin(); it != R().cache.end();) {
-        // A count of 1 means the cache is the only owner. A resource held just by another entry
-        // that is erased later in this pass stays until the next call.
-        if (it->second.use_count() == 1) {
-            it = R().cache.erase(it);
-            ++released;
-        } else {
-            ++it;
-        }
-    }
-    return released;
+    return R().cache.DropUnused();
 }
 
 size_t Resources::CachedCount() {
-    return R().cache.size();
+    return R().cache.Count();
 }
 
 void Resources::ClearCache() {
     // Resources still in use live on through their holders, but the next load makes a new copy.
-    R().cache.clear();
+    R().cache.Clear();
 }
 
 }  // namespace engine
